The main window's two wait messages, one shown while it loads and one while it generates a password, can outlive the work they announce. If a step of the load fails, the loading message is never closed. If generation fails and showing the error box then fails too, the generating message stays up. The user is left with a window asking them to wait for something that has already ended. Both messages should go away however their work ends. The texts, the order of events and the errors that are passed on should stay as they are, and the generating message should still remain until the error box is closed.

The window closes its wait messages by plain calls at the end of straight-line code. `Form_Load` calls `ShowMessage(loadingMessage())`, does its work and then calls `CloseMessage()`. `cmdGenerate_Click` has one `CloseMessage()` at the end of its try block and another at the end of its catch block. Each of these calls is reached only if every statement before it returns normally, and in two of the three places nothing handles the case where one does not.

The first gap is in `Form_Load`, which has no try block. Between showing and closing the message it calls `services_.randomize()`, a function supplied from outside, and it sets the text of `txtPwdLong`. If either raises, control leaves `Form_Load` at once and the closing call is skipped. The message display is passed to the window by reference, so it survives the failed construction and keeps its message window. Whatever reports the error then probably does so beside a message that still says the program is loading.

The second gap is in the catch block of `cmdGenerate_Click`. It restores the form and the pointer, shows the error box through `services_.boxes.MsgBox`, and closes the wait message last. The position of that last call is deliberate, because the comment says that the message stays up until the box has been closed. However, building the prompt and the title allocates memory, and so probably does the box itself. The block also serves memory failures, so a second failure there is possible, and it would skip the closing call. The success path is sound, since an error inside the try block still reaches the catch block.

I want the closing tied to a scope instead of to a statement. A small class in the unnamed namespace, `WaitMessage`, holds the `MessageDisplay` reference, shows a text through `show`, and calls `CloseMessage()` in its destructor. I considered a try/catch with a rethrow in `Form_Load` and a nested one around the box, but that would mean still more copies of the closing call, and the next step someone adds could miss it again. Moving `CloseMessage()` ahead of `MsgBox` would also close the second gap, but it would break the documented order in which the box closes first.

The object is created before the text is shown, and the constructor does not call `ShowMessage` itself. If the constructor showed the message and `ShowMessage` raised, the destructor would not run, and a half-made message window could be left behind. With a separate `show`, the destructor runs in that case too. Calling `CloseMessage()` when there is no window is harmless according to its declaration, so no flag is needed to record whether a message was shown.

In `cmdGenerate_Click` the object has to be declared in front of the try block. Declared inside it, the object would be destroyed during unwinding, before the catch block starts, and the message would vanish before the error box appears. The call to `show` stays inside the try block, so a failure to show the message still leads to the error box, as it does today. The closing calls in both blocks can then go, because the destructor runs at the end of the function on either path. An exception from the box still leaves the function, and the window's `guard` wrapper reports it.

In `Form_Load` the message must be gone before the opacity is set, as it is now. An inner block around the load steps gives that order: the object is destroyed at its closing brace, and `WindowAlpha = 255` and the calls that follow it run afterwards. The statements inside the block keep their sequence, and an error still propagates to whoever constructs the window. I do not want to swallow it, since a window whose load failed should not look usable.

Take a `randomize` that raises a `RuntimeError`. Under the present lines the constructor fails and `messages.current()` still returns the loading window. Under the new lines the constructor fails with the same error and `current()` is null. Now take the length text `abc` together with a box whose `MsgBox` throws. The composition raises Type mismatch, the catch block starts and the box throws. Today the generating message remains, whereas afterwards it is closed while the box's exception travels on.

One consequence needs a thought: a destructor must not throw, so an exception from `CloseMessage()` would now end the program instead of propagating. That function only takes a window away, so I consider this acceptable, but its body is worth a quick check.

Tests should pin down both failures by asserting that `current()` is null after the exception. They should also check, from inside a fake `MsgBox`, that the generating message is still present while the box is open and gone once the click has been handled. An ordinary successful load and a successful generation should each end without a message window.

@@ -5,9 +5,10 @@
  * Generate buttons first call settleLengthCheck. Generate gathers the current inputs into
  * core::GenerationSettings and disables the form behind a wait message and busy pointer. While
  * core::ComposePassword runs, ProcessEventsYield lets events through. The form, pointer and focus
- * are then restored, with either the result shown or an error box on any exception. The opacity
- * object comes from the services when one is given, otherwise the window creates its own
- * WidgetWindowOpacity.
+ * are then restored, with either the result shown or an error box on any exception. The loading
+ * and the generating message are each held by a WaitMessage, which takes them away however their
+ * work ends, also when the load or the error box itself fails. The opacity object comes from the
+ * services when one is given, otherwise the window creates its own WidgetWindowOpacity.
  */
 #include "ui/main/frmMain.h"
 
@@ -36,6 +37,22 @@
 
 namespace ui {
 namespace {
+
+// Takes the wait message away on every way out of the scope it was made for, an exception
+// included. It is made before the message is shown, so that a ShowMessage that fails half-way
+// leaves no window behind either; closing when there is no window is harmless.
+class WaitMessage {
+public:
+    explicit WaitMessage(MessageDisplay& messages) : messages_(messages) {}
+    ~WaitMessage() { messages_.CloseMessage(); }
+    WaitMessage(const WaitMessage&) = delete;
+    WaitMessage& operator=(const WaitMessage&) = delete;
+
+    void show(const QString& text) { messages_.ShowMessage(text); }
+
+private:
+    MessageDisplay& messages_;
+};
 
 QString loadingMessage() {
     return QCoreApplication::translate("frmMain", "Please wait while loading ...");
@@ -133,14 +150,18 @@
 }
 
 void frmMain::Form_Load() {
-    services_.messages.ShowMessage(loadingMessage());
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
-    services_.randomize();
-    // Only the stored settings are set here; the option buttons' checked state is not touched.
-    PwdType = core::AlphabetsAndNumbers;
-    PwdCase = core::MixedCases;
-    txtPwdLong->setText(QString::number(core::kDefaultLength));
-    services_.messages.CloseMessage();
+    {
+        // The loading message lasts for this block. An error raised in it goes on to whoever
+        // constructs the window, with the message already gone.
+        WaitMessage wait(services_.messages);
+        wait.show(loadingMessage());
+        QDir::setCurrent(QCoreApplication::applicationDirPath());
+        services_.randomize();
+        // Only the stored settings are set here; the option buttons' checked state is not touched.
+        PwdType = core::AlphabetsAndNumbers;
+        PwdCase = core::MixedCases;
+        txtPwdLong->setText(QString::number(core::kDefaultLength));
+    }
     // Fully opaque at start. With WidgetWindowOpacity, makeLayered has an effect only before the
     // window is first created, which is why it runs here from the constructor.
     WindowAlpha = 255;
@@ -183,8 +204,11 @@
 }
 
 void frmMain::cmdGenerate_Click() {
+    // Declared outside the try block, so that the message outlasts the error box and goes at the
+    // end of this handler, whether it returns or throws.
+    WaitMessage wait(services_.messages);
     try {
-        services_.messages.ShowMessage(generatingMessage());
+        wait.show(generatingMessage());
         services_.pointer.setMousePointer(platform::BusyPointer::Hourglass);
         // The window is disabled, so no input reaches it while ProcessEventsYield lets events run
         // during the composition.
@@ -208,7 +232,6 @@
         // This copy is wiped. The box keeps copies of its own, which Qt frees without wiping
         // when its text changes (Clear, the next Generate).
         runtime::wipe(password);
-        services_.messages.CloseMessage();
     } catch (...) {
         // Every failure, whatever its cause (memory too), ends in the one message.
         setFormEnabled(true);
@@ -216,8 +239,9 @@
         // The error box replaces any result; the output box keeps its previous text.
         services_.boxes.MsgBox(internalErrorPrompt(), platform::MessageBoxes::Exclamation,
                                internalErrorTitle());
-        // The wait message stays up until the box has been closed.
-        services_.messages.CloseMessage();
+        // The wait message stays up until the box has been closed; wait then takes it away. If
+        // the box cannot be shown, the message goes all the same and the box's error goes on to
+        // guard.
     }
 }
 
